While a command holds a window's input, each pointer move that the hold takes is queued separately, and all of them are replayed when the hold ends. If the pointer has only wandered with no button pressed, the window then works through positions that no longer matter before it reaches the user's next click or key.

Replay an uninterrupted run of such moves as its latest move only, provided the moves share receiver, kind of move, input device and keyboard modifiers. This should cover mouse, window-frame and tablet moves. Drag moves must still be replayed individually, and the order among other input and deferred calls must not change.

For input that it takes, `eventFilter` currently does the same thing whatever the event is: it clones the event, appends the clone to `held_` and returns true so that the original is not delivered. `held_` therefore gains one entry per event. That is right for clicks and keys, where each event is something the user did, but a pointer move with no button pressed only says where the pointer is.

The queue is posted in order when the hold is destroyed, so those stale positions run through the window's move handling ahead of whatever came after them. Much of the platform's input stays in the platform's own queue while a command runs, so what accumulates here is mainly input sent or posted within the program. The cost grows with the number of moves, and the window gains nothing from it, because only the last position describes where the pointer ended up.

Take three mouse moves to the same widget at (10, 10), (20, 10) and (30, 10), with no button or modifier pressed, followed by a left press at (30, 10). At present `held_` ends up with four entries, and all four are replayed. With the new behaviour the second move replaces the first and the third replaces the second, so `held_` has two entries: the move to (30, 10) and the press. The press still finds the pointer position reported immediately before it.

I merge while holding rather than when the queue is posted. `eventFilter` already has the new event and the tail of `held_` at hand, so one comparison with the last entry is enough, and the vector does not grow during a long wander. Thinning the queue at the end would need a second pass over everything held, and would keep all the useless clones alive until then.

Only the last entry is ever compared, and that is what keeps the order safe. If I searched further back for an earlier move to replace, the newer position could end up ahead of a click or key that really came before it. A deferred call has to break a run in the same way, since `Defer` promises its call a place among the held input. Its entry has no event, so the check on `last.event` fails and the next move gets its own entry. A move, a deferred call and another move therefore give three entries today and three afterwards.

I limit this to moves with no button pressed. While a button is down, the path can matter as much as the end point, for instance in a freehand stroke or a selection that picks up whatever it crosses, and a general input hold cannot know which widgets care. I check the buttons on both events, because a drag move followed directly by a move without buttons must not lose its last drag position. Wheel events and repeated keys stay individual too: each carries an amount or a keystroke of its own, so keeping just the latest would discard input.

Two moves also have to be alike before one replaces the other. A different receiver may be a different widget that expects its own move, and different modifiers may change what a handler shows. A pen and a mouse can both be in use, so the input device must match as well. The type has to match because a move over the window frame and one over its contents are handled differently. `receiver` is a `QPointer`, so if the earlier receiver has been destroyed it compares as null and the new move is simply appended.

`MouseMove`, `NonClientAreaMouseMove` and `TabletMove` are all delivered as subclasses of `QSinglePointEvent`, which provides `buttons()`, while `modifiers()` and `device()` come from its base `QInputEvent`. A single cast in a file-local helper therefore serves the three types, and the class declaration can stay as it is. `event->clone()` is already in use here, which means Qt 6, where this class hierarchy exists. I clone before comparing, and the clone then goes either into the last entry or into a new one, so the sender keeps ownership of the original as before.

A caller can notice that fewer moves arrive after a hold and that intermediate hover positions are gone. The surviving move is a clone of the latest event, so it carries that event's own position and timestamp. The summary comment at the top says that input is queued as copies, which would be incomplete once runs are merged, so it needs a sentence about this.

A test should send several moves without buttons to one widget, end the hold, process events and expect a single move with the last position. It should also check that a key press or a deferred call between two moves leaves both in place, in order. Moves with the left button down must all arrive, and so must two moves that differ only in modifiers or receiver.

@@ -1,18 +1,49 @@
 /*
  * Filters events for the whole application and takes out the user input meant for one window,
  * queueing copies of it together with deferred calls. The destructor posts the queue in its order,
- * so the object's lifetime is the length of the hold. Drags are refused rather than queued, and
- * other events pass through.
+ * so the object's lifetime is the length of the hold. A run of like pointer moves with no button
+ * pressed is queued as its latest move only. Drags are refused rather than queued, and other
+ * events pass through.
  */
 #include "window/input_hold.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSinglePointEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace window {
+
+namespace {
+
+// Whether an event only tells where the pointer is: a move with no button pressed. Moves with a
+// button down do not count, as their path can matter as much as its end (a freehand stroke).
+bool IsHoverMove(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+        return static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Whether `newer`, coming right after `older` at the same receiver, leaves `older` with nothing
+// to tell: both are hover moves of one kind, from one device and with the same modifiers.
+bool Supersedes(const QEvent& newer, const QEvent& older) {
+    if (newer.type() != older.type() || !IsHoverMove(newer) || !IsHoverMove(older)) {
+        return false;
+    }
+    const auto& newerMove = static_cast<const QSinglePointEvent&>(newer);
+    const auto& olderMove = static_cast<const QSinglePointEvent&>(older);
+    return newerMove.device() == olderMove.device() &&
+           newerMove.modifiers() == olderMove.modifiers();
+}
+
+} // namespace
 
 InputHold::InputHold(QWidget& window) : window_(window) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -41,6 +72,8 @@
 }
 
 void InputHold::Defer(std::function<void()> call) {
+    // The entry has no event, so it also ends a run of moves: those held before the call and those
+    // held after it stay apart.
     held_.push_back({nullptr, nullptr, std::move(call)});
 }
 
@@ -104,7 +137,17 @@
     }
     // The event belongs to its sender and may be gone once this filter returns, so a clone is
     // kept. Returning true stops the original from being delivered too.
-    held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone()), {}});
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Only the last entry may be replaced: a move put in place of an earlier one would overtake
+    // the input and calls held in between.
+    if (!held_.empty()) {
+        Held& last = held_.back();
+        if (last.event && last.receiver == receiver && Supersedes(*copy, *last.event)) {
+            last.event = std::move(copy);
+            return true;
+        }
+    }
+    held_.push_back({receiver, std::move(copy), {}});
     return true;
 }
 
